In the browser window each row shows only an icon and a name. The program a row opens is in its tooltip, which keyboard users do not get, so two installed browsers with the same name look identical. Once the selection moves, nothing tells which browser is in use now.

Make each row say under its name what it stands for: the program it opens, or for "Other program..." that any program can be chosen. Mark the row of the current browser as in use. The names, the order of the rows, the tooltips and the stored value must stay as they are.

A row in this window is a `QListWidgetItem` made by `addRow` from an icon and a name. The Browser value goes into `Qt::UserRole`, and its quoted form goes into the tooltip. The default item delegate paints only the icon and the name, so the one piece of information that decides what OK stores is visible only while the mouse rests on a row.

That matters when names repeat. `Browsers::inFolders` drops a second entry with the same id, but not one with the same name, so a browser installed both as a system package and in another form probably appears twice. Suppose two choices are both called "Web", with the values `/usr/bin/web` and `/opt/web/web`. Today the list shows "Web" and "Web", and if the entries also name the same icon, the rows are identical. With a second line, the first reads "Web" over `/usr/bin/web` and the second reads "Web" over `/opt/web/web`.

The other gap is the current browser. `selectCurrent` expresses it only through `setCurrentRow`, and that information is lost as soon as the user clicks another row or presses an arrow key. Someone who explores the list and then wants to keep the old browser has to remember it or press Cancel. The row therefore needs a mark that does not depend on the selection.

The simplest idea is to put the program into the item's text, after the name. I reject it because the item's text is also what the list's keyboard search matches, and it is what any code reading the row takes for the browser's name. Keeping the text as it is and holding the second line in a role of its own leaves both uses alone.

A label beside the buttons that describes the selected row would be another way. It would show one program at a time, so comparing two rows of the same name would still mean moving back and forth between them. The information belongs in the rows, which calls for a small delegate derived from `QStyledItemDelegate`. It overrides only `paint` and `sizeHint`, so it needs neither signals nor `Q_OBJECT`, and it can live in the unnamed namespace.

For the role I choose `Qt::AccessibleDescriptionRole`, under the name `DetailRole`. The second line is exactly a description of the row, so assistive technology can get the same text from the model without a second copy of it. I also give `Qt::UserRole` the name `ValueRole`, because a row now holds two strings that are easy to confuse: the raw value that is stored and the quoted text that is shown. The number behind `ValueRole` stays the same, so anything that reads `Qt::UserRole` from a row still gets the value.

In `paint`, the style should keep drawing the background, the selection, the icon and the focus frame. I ask it for the text rectangle first, then empty the option's text and let it draw the item, and finally draw the two lines myself. `showDecorationSelected` has to be true for this. Otherwise a style may size the text rectangle, and with it the highlight, to the name alone, and the second line would fall outside both.

The two lines need different elision. A name loses its end when it is too long, as usual. A program is cut in the middle, because the start and the file name at the end are the parts that identify it. The tooltip still carries the quoted value as it does now, so a program cut by the width of the list can be read there. The second line uses the palette's placeholder colour so that the name stays dominant, and both lines switch to the highlighted text colour in a selected row. I set the palette's colour group from the option's state, so inactive and disabled windows get their proper colours.

Row height needs care because the list has `setUniformItemSizes(true)`, which lets the view take one row's size for all of them. `sizeHint` must therefore return the two-line height for any row, whatever its contents. With a font height of 14 pixels it gives 2 × 14 + 4 = 32 pixels, or the default delegate's height if that is larger. The width stays that of the name, so a long program is elided and does not add a horizontal scroll bar. Taller rows mean that fewer fit without scrolling, which I accept for a list that is probably short.

For the current browser, the second line becomes "In use: " followed by the program. `Browsers::find` treats a name on the PATH and the path it is found at as the same command, so a current value of `web` can match the choice `/usr/bin/web`. That row then reads "In use: /usr/bin/web", which is the choice's own value. I think that is right, since it is what OK would store for the row.

A current value that no choice stands for gets its own row, named by the quoted value itself. For `/opt/tools/view`, the row's text today is `/opt/tools/view`, and a plain second line would repeat it. `inUseDetail` compares the program with the row's text and returns only "In use" when they are equal. One function thus serves both kinds of row, and `selectCurrent` applies it in one place just before it selects the row. With an empty current value `selectCurrent` returns early, so no row is marked, which is correct because no browser is in use yet.

"Other program..." holds no value and does not go through `addRow`, so the constructor gives it its second line, "Any program, chosen by its file". Without that line the row would have an empty lower half and would look unfinished next to its neighbours. It still gets no tooltip and no stored value, so `OkBTN_Click` and the click handlers can go on recognising it by its pointer.

`QAbstractItemView::setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it. Each paint works on a copy of the style option, and the delegate keeps no state. Right-to-left layouts are covered by passing the alignment through `QStyle::visualAlignment`, while the style has already placed the icon and the text rectangle for the direction.

A test should build the window with two choices of the same name and check that the texts are still equal while the accessible descriptions differ. It should check "In use: " plus the program for a matching current value, "In use" alone for an unmatched one, and no mark for an empty one. Moving the current row afterwards must leave the mark where it is, and accepting a row must still return its raw value from `chosen()`. The painting itself is better checked by eye, because its pixels depend on the style and the font.

@@ -13,12 +13,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace {
 
 /// The largest picture file taken for a row's icon: an icon is a few kB.
 constexpr qint64 maxIconFileBytes = 1 << 20;
+
+/// What a row holds besides its name, icon and tooltip.
+enum RowData : int {
+    /// The Browser value the row stands for; Other program... has none.
+    ValueRole = Qt::UserRole,
+    /// The row's second line, which is its description for assistive technology too.
+    DetailRole = Qt::AccessibleDescriptionRole,
+};
 
 /// A desktop entry's icon: a theme's icon by name, or a picture file by its absolute path.
 /// Only a regular file of an icon's size is read, so that a pipe or a huge file put there
@@ -33,6 +48,70 @@
     const QFileInfo file(icon);
     return file.isFile() && file.size() <= maxIconFileBytes ? QIcon(icon) : fallback;
 }
+
+/// The second line of the row in use, made from the program the row shows so far. A row named
+/// by its program does not say it twice.
+QString inUseDetail(const QListWidgetItem& row)
+{
+    const QString program = row.data(DetailRole).toString();
+    if (program == row.text())
+        return QStringLiteral("In use");
+    return QStringLiteral("In use: ") + program;
+}
+
+/// Draws a row as two lines beside its icon: the name, and below it, subdued, the detail.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text then has all the room beside the icon, and the highlight covers both lines.
+        row.showDecorationSelected = true;
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        text.adjust(margin, 0, -margin, 0);
+        // The style draws all but the text: the background, the icon and the focus frame.
+        const QString name = std::exchange(row.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int lineHeight = row.fontMetrics.height();
+        text.setTop(text.top() + (text.height() - 2 * lineHeight) / 2);
+        text.setHeight(lineHeight);
+        const int flags =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
+        const auto drawLine = [&](const QString& line, Qt::TextElideMode elide, QPalette::ColorRole role) {
+            style->drawItemText(painter, text, flags, row.palette, enabled,
+                                row.fontMetrics.elidedText(line, elide, text.width()),
+                                selected ? QPalette::HighlightedText : role);
+            text.translate(0, lineHeight);
+        };
+        painter->save();
+        painter->setFont(row.font);
+        drawLine(name, Qt::ElideRight, QPalette::Text);
+        // Cut in the middle, a program keeps its file name.
+        drawLine(index.data(DetailRole).toString(), Qt::ElideMiddle, QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    /// Room for two lines in every row, as the list takes one row's size for all. The width is
+    /// the name's: a long detail is cut, never scrolled to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int twoLines = 2 * option.fontMetrics.height() + Twips::px(60);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, twoLines));
+    }
+};
 
 } // namespace
 
@@ -52,6 +131,7 @@
     selectCurrent(choices, current);
     m_otherRow = new QListWidgetItem(QStringLiteral("Other program..."), Choices);
     m_otherRow->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
+    m_otherRow->setData(DetailRole, QStringLiteral("Any program, chosen by its file"));
 }
 
 void BrowserChooser::createControls()
@@ -59,6 +139,8 @@
     Choices = createControl<QListWidget>(this, {QStringLiteral("Choices"), {}, {120, 120, 4800, 3720}});
     Choices->setIconSize(QSize(Twips::px(360), Twips::px(360)));
     Choices->setUniformItemSizes(true);
+    // The list does not own its delegate: as its child, it goes with the list.
+    Choices->setItemDelegate(new RowDelegate(Choices));
     OkBTN = createControl<QPushButton>(this, {QStringLiteral("OkBTN"), QStringLiteral("OK"), {2520, 4020, 1140, 375}});
     CanBTN =
         createControl<QPushButton>(this, {QStringLiteral("CanBTN"), QStringLiteral("Cancel"), {3780, 4020, 1140, 375}});
@@ -76,8 +158,10 @@
 void BrowserChooser::addRow(const QString& name, const QIcon& icon, const QString& value)
 {
     auto* row = new QListWidgetItem(icon, name, Choices);
-    row->setData(Qt::UserRole, value);
-    row->setToolTip(Error::quoted(value));
+    const QString program = Error::quoted(value);
+    row->setData(ValueRole, value);
+    row->setData(DetailRole, program);
+    row->setToolTip(program);
 }
 
 void BrowserChooser::selectCurrent(const QList<Browsers::Choice>& choices, const QString& current)
@@ -90,6 +174,9 @@
         addRow(Error::quoted(current), iconOf(QString()), current);
         row = Choices->count() - 1;
     }
+    // The mark stays on this row when the selection moves on.
+    QListWidgetItem* inUse = Choices->item(int(row));
+    inUse->setData(DetailRole, inUseDetail(*inUse));
     Choices->setCurrentRow(int(row));
 }
 
@@ -102,7 +189,7 @@
         otherProgram();
         return;
     }
-    m_chosen = row->data(Qt::UserRole).toString();
+    m_chosen = row->data(ValueRole).toString();
     accept();
 }
 
